Currency values lose digits when they meet text. A plain decimal text such as "900000000000000.1234" is read through a double before it becomes a Currency, so a large amount comes back with different decimals. Comparing a Currency with such a text has the same weakness: two amounts that differ by one ten-thousandth can compare as equal. Plain decimal text that fits a Currency exactly should convert without loss and compare exactly against a Currency, over the whole Currency range. Other numeric text, and text that is not a number, should behave as it does today.

Currency is a 64-bit count of ten-thousandths, so it holds up to about 19 significant digits, while a double holds between 15 and 17. The opening comment says that Currency takes exact paths where a double could lose digits, but text does not get such a path. In toCurrency, a text falls through to numericValue, which fills the double d, and Currency::fromDouble then works from d. In compare, a numeric text is parsed into the double t, and the other operand is read with doubleOr, even when that operand is a Currency.

The loss is easy to show by value. Near 900000000000000 neighbouring doubles are 0.125 apart. For Variant("900000000000000.1234"), d is therefore 900000000000000.125, and the digits .1234 are gone before Currency::fromDouble is called. No rounding inside that function can bring them back. With an exact reading of the text, the result is 9000000000000001234 units, which is the amount that was written.

The comparison goes wrong in the same way. Take a Currency of 9000000000000001234 units as a and the text "900000000000000.1235" as b. Both become the double 900000000000000.125, so sign(n, t) gives 0 and the two amounts count as equal. Compared as Currency values, they are 1234 against 1235 in the last digits, and the result is -1. With the operands swapped it is 1.

I want one small reader, exactCurrency, that turns a plain decimal text straight into units, and I use it in both places. It accepts blanks around the text, an optional sign, digits and at most one point. Zeros after the fourth decimal are harmless, so it skips them. For anything else it returns false and leaves its target alone, and the caller carries on with the double it already has. Hex, octal and exponent forms therefore keep their present route, as do the words "True" and "False".

Changing Currency::fromDouble would not help, because its input is already rounded. Widening parseNumber to return more than a double would touch every coercion that relies on it, although only Currency needs the extra digits. Parsing into a long double is no answer either, since its width depends on the platform. Integer arithmetic on the digits gives the same result everywhere and needs nothing beyond what Currency already offers through fromUnits.

I keep the existing parse as the judge of what counts as a number. In toCurrency, numericValue runs first and its failure is still returned, and in compare, parseNumber still decides whether a number sorts before a text. The exact reader is asked only after that check has passed. This way I do not have to prove that my reader and parseNumber agree on odd forms such as "5." or ".5": a text that is rejected today is still rejected, even if exactCurrency would have understood it. The price is that such a text is scanned twice, which is small next to the gain in certainty.

The range limits need care, because a signed 64-bit count reaches one unit further below zero than above it. I accumulate the digits as a negative number, so that "-922337203685477.5808" fits without a special case, and I check each step before multiplying. A positive text that would need that last unit is refused by the reader and goes on to Currency::fromDouble, which decides about it as it does now. At the top of the range, "922337203685477.5807" becomes readable exactly. Today its double is 922337203685477.625, which lies above the largest Currency, so the conversion probably fails with an overflow.

Text with a nonzero digit after the fourth decimal cannot be a Currency without rounding. The program's tests already convert "0.12345" and expect success, and that text still reaches Currency::fromDouble with the same double, so its rounding does not move. In compare, the same kind of text still goes through doubleOr and sign. For small amounts both routes should agree: "12.5" is 125000 units either way.

The sign lambda in compare takes two doubles, and passing Currency values to it needs another signature. Making its parameters auto lets the same expression order Currency values through their own comparison operators, while calls with doubles keep their meaning, including 0 when a NaN is involved. The comment saying that a numeric text compares as a double also has to change, since that is no longer true against a Currency.

A test should pin the units for "900000000000000.1234", both ends of the range, a text with surplus zeros such as "1.50000", and "0.12345" as the rounding case. For compare it should check the .1234 against .1235 pair in both operand orders, plus equality with the exact text. It should also confirm that "1E3" still equals a Currency of 1000 and that "x" still sorts after a Currency.

@@ -3,7 +3,8 @@
  * follow the Kind order (5 String, 7 Currency, 8 Pointer, 9 Array). Most coercions go through
  * numericValue, which parses text and hands the numeric kinds to doubleOr. doubleOr in turn sends
  * Empty, String and Array back to numericValue; each handles the other's cases, so the two never
- * loop. Currency takes exact paths where a double could lose digits.
+ * loop. Currency takes exact paths where a double could lose digits, also when it is read from or
+ * compared with plain decimal text.
  */
 #include "platform/kit/variant.h"
 
@@ -31,6 +32,51 @@
     return true;
 }
 
+// Appends one decimal digit to a count of units that is zero or negative; false when the result
+// would leave the 64-bit range.
+bool appendDigit(std::int64_t& units, int digit) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    if (units < (kLowest + digit) / 10) return false;
+    units = units * 10 - digit;
+    return true;
+}
+
+// Reads a plain decimal text (blanks around it, a sign, digits, one point) as a Currency without
+// going through a double. False, with out unchanged, for any other form, for a text that needs
+// more than four decimals and for one out of range; the caller then falls back to the double.
+bool exactCurrency(std::string_view s, Currency& out) {
+    constexpr int kDecimals = 4;
+    s = trim(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // The units are gathered as a negative number, because the range reaches one unit further
+    // below zero than above it.
+    std::int64_t units = 0;
+    int decimals = 0;
+    bool point = false;
+    bool digits = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (decimals == kDecimals) {
+            if (c != '0') return false;  // only zeros may follow the fourth decimal
+            continue;
+        }
+        if (!appendDigit(units, c - '0')) return false;
+        if (point) ++decimals;
+    }
+    if (!digits) return false;
+    for (; decimals < kDecimals; ++decimals)
+        if (!appendDigit(units, 0)) return false;
+    if (!negative && units == std::numeric_limits<std::int64_t>::min()) return false;
+    out = Currency::fromUnits(negative ? units : -units);
+    return true;
+}
+
 // Numeric value of a variant as a double, for every kind but Array. Currency and pointers
 // are exact below 2^53, which covers every value that is converted further.
 Status numericValue(const Variant& v, double& out) {
@@ -151,6 +197,8 @@
     }
     double d = 0;
     if (Status s = numericValue(*this, d); !s) return s;
+    // The text is known to be a number here; a plain decimal one keeps all its digits.
+    if (isString() && exactCurrency(stringRef(), out)) return Status::ok();
     return Currency::fromDouble(d, out);
 }
 
@@ -218,7 +266,7 @@
 
 Status Variant::compare(const Variant& a, const Variant& b, int& out, Compare mode) {
     if (a.isArray() || b.isArray()) return Status::failed(kTypeMismatch);
-    const auto sign = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
     const bool aText = a.isString();
     const bool bText = b.isString();
     if (aText && bText) {
@@ -235,10 +283,17 @@
             return Status::ok();
         }
         double t = 0;
-        // A numeric text compares as a double: a = "10", b = 9 gives 1, and a = "x", b = 5 also
+        // A numeric text compares as a number: a = "10", b = 9 gives 1, and a = "x", b = 5 also
         // gives 1.
         if (!parseNumber(text.stringRef(), t)) {
             out = aText ? 1 : -1;  // a number sorts before a text that is not one
+            return Status::ok();
+        }
+        Currency exact;
+        if (other.kind() == Kind::Currency && exactCurrency(text.stringRef(), exact)) {
+            // Large amounts that differ only in their decimals could round to the same double.
+            const Currency c = std::get<7>(other.v_);
+            out = aText ? sign(exact, c) : sign(c, exact);
             return Status::ok();
         }
         const double n = other.doubleOr(0);
